The narration phrases repeat the same small rules in separate places. JoinSentences and ComposeLine each work out for themselves when a separator goes between two pieces of text. ErrorState and UnavailableState each decide separately between a bare word and a word followed by its detail. A correction to one copy can easily miss the other, and then screens would speak lines that are punctuated differently. Please state each of these two rules once and have both functions of each pair follow it. The spoken texts, localization keys and public functions must stay exactly as they are.

Two rules in this code are written twice. The first is how pieces of text are strung together. JoinSentences adds a blank when Joined already holds something and then appends the sentence. ComposeLine collects its pieces in a TArray<FText> named Parts, and a later loop adds the separator whenever Index is greater than 0. Both mean the same thing: the separator goes between pieces and never in front of the first one.

The second rule is the optional detail of a state. ErrorState returns "error" when Message is blank, and otherwise formats "error, {0}" with the message passed through StripFinalPeriod. UnavailableState has the same branch and the same stripping, with "unavailable" and Reason in their places. The comment that explains the branch stands only above ErrorState, so a reader of UnavailableState has to find the explanation elsewhere.

None of this gives a wrong result today. The cost is in maintenance: a change to how a blank detail is treated, or to how pieces are joined, has to be made twice, and nothing in the code points from one copy to the other. Narration is supposed to say things the same way on every screen, so these rules are worth holding in one place each.

I put two helpers beside IsBlank in the unnamed namespace. AppendSeparated takes the text so far, a separator and a part, and adds the separator only if the text so far is not empty. StateWithDetail takes the bare word, the pattern and the detail, and returns either the word or the formatted pattern. Neither belongs in the header, because only functions in this source file need them. StateWithDetail calls StripFinalPeriod by its qualified name, which works because the header included at the top already declares it.

With AppendSeparated available, ComposeLine no longer needs the Parts array. Its AddPart lambda already strips the part and drops it when nothing remains, so it can append straight to Joined. That removes the array and the whole index loop, while the order of the AddPart calls decides the order of the spoken parts as before. The separator has to exist before the lambda, so I fetch it at the top of the function and keep it as an FString. It is still the localized text under the key "Separator", so a translation of it keeps working.

The one point to check is that testing Joined for emptiness is equivalent to testing Index. It is, because AddPart only lets through text that is not blank, and text that is not blank has at least one character. After the first accepted part Joined is therefore never empty, and before it Joined always is. The same holds in JoinSentences, where blank entries are skipped before anything is appended. If every part is blank, Joined stays empty in both versions and the same empty string reaches Sentence.

Take a brief line for an item named "Volume" with the value "50." and no states. At present Parts ends up holding "Volume" and "50", the loop builds "Volume, 50", and Sentence closes it as "Volume, 50.". With the new lambda, Joined becomes "Volume" after the first call and "Volume, 50" after the second, and Sentence gives the same "Volume, 50.". For JoinSentences, the entries "Saved", " " and "Ready?" give "Saved. Ready?" either way.

For the states, ErrorState with "Name is taken." gives "error, Name is taken" now and afterwards, and a message of two blanks gives "error" in both cases. A message that is only a period is a less tidy case: it is not blank, so it is formatted with an empty detail and gives "error, ". I keep that result, since this work is meant to leave every text alone, and changing it would be a separate decision. The text field adds the result of ErrorState to an item's states, so any difference here would be heard directly.

I considered having StateWithDetail build its result by joining the word and the detail with the separator, which would need no pattern. That would drop the "ErrorState" and "UnavailableBecause" entries that translators may already have filled in, and it would force one word order on every language. Passing both localized texts in keeps the keys and source strings as they are. The bare word and the pattern are now both looked up on each call, even though only one is used, but these are cheap lookups of fixed entries and neither has an effect on the returned text.

The existing phrase tests should pass unchanged, because no signature or text differs. If I wanted to pin the shared rules more firmly, I would check a ComposeLine item whose name is blank, so that the line starts with its value and no leading comma, and a JoinSentences list that begins with a blank entry. For the two states I would check a blank detail, a detail with a final period and a detail ending in "...", which StripFinalPeriod leaves whole.

@@ -18,6 +18,27 @@
 {
 	return Text.ToString().TrimStartAndEnd().IsEmpty();
 }
+
+// The separator goes between parts only, so the first part starts the text without one.
+void AppendSeparated(FString& Joined, const FString& Separator, const FString& Part)
+{
+	if (!Joined.IsEmpty())
+	{
+		Joined += Separator;
+	}
+	Joined += Part;
+}
+
+// A blank detail gives the bare word, so no comma is left hanging. The result carries no final
+// period because it is a part, not a sentence.
+FText StateWithDetail(const FText& Word, const FText& Pattern, const FText& Detail)
+{
+	if (IsBlank(Detail))
+	{
+		return Word;
+	}
+	return FText::Format(Pattern, NorvaSettingsCoreUINarrationPhrases::StripFinalPeriod(Detail));
+}
 } // namespace
 
 namespace NorvaSettingsCoreUINarrationPhrases
@@ -60,11 +81,7 @@
 		{
 			continue;
 		}
-		if (!Joined.IsEmpty())
-		{
-			Joined += TEXT(" ");
-		}
-		Joined += Sentence(Text).ToString();
+		AppendSeparated(Joined, TEXT(" "), Sentence(Text).ToString());
 	}
 	return Joined.IsEmpty() ? FText::GetEmpty() : FText::FromString(Joined);
 }
@@ -74,13 +91,14 @@
 // brief.
 FText ComposeLine(const FNorvaSettingsCoreUINarrationItem& Item, bool bBrief)
 {
-	TArray<FText> Parts;
-	const auto AddPart = [&Parts](const FText& Part) {
+	const FString Separator = LOCTEXT("Separator", ", ").ToString();
+	FString Joined;
+	const auto AddPart = [&Joined, &Separator](const FText& Part) {
 		// Stripping comes before the blank test, so a part that is only a period disappears too.
 		const FText Stripped = StripFinalPeriod(Part);
 		if (!IsBlank(Stripped))
 		{
-			Parts.Add(Stripped);
+			AppendSeparated(Joined, Separator, Stripped.ToString());
 		}
 	};
 	AddPart(Item.Name);
@@ -108,16 +126,6 @@
 		AddPart(FText::Format(LOCTEXT("ChangeCount", "{0} {0}|plural(one=change,other=changes)"), Item.ChangeCount));
 	}
 
-	const FText Separator = LOCTEXT("Separator", ", ");
-	FString Joined;
-	for (int32 Index = 0; Index < Parts.Num(); ++Index)
-	{
-		if (Index > 0)
-		{
-			Joined += Separator.ToString();
-		}
-		Joined += Parts[Index].ToString();
-	}
 	const FText Line = Sentence(FText::FromString(Joined));
 	if (bBrief || IsBlank(Item.Heading))
 	{
@@ -201,24 +209,14 @@
 	return FText::Format(LOCTEXT("DialogTitle", "{0}, dialog."), StripFinalPeriod(Title));
 }
 
-// A blank message gives the bare word, so no comma is left hanging. The result carries no final
-// period because it is a part, not a sentence.
 FText ErrorState(const FText& Message)
 {
-	if (IsBlank(Message))
-	{
-		return LOCTEXT("Error", "error");
-	}
-	return FText::Format(LOCTEXT("ErrorState", "error, {0}"), StripFinalPeriod(Message));
+	return StateWithDetail(LOCTEXT("Error", "error"), LOCTEXT("ErrorState", "error, {0}"), Message);
 }
 
 FText UnavailableState(const FText& Reason)
 {
-	if (IsBlank(Reason))
-	{
-		return LOCTEXT("Unavailable", "unavailable");
-	}
-	return FText::Format(LOCTEXT("UnavailableBecause", "unavailable, {0}"), StripFinalPeriod(Reason));
+	return StateWithDetail(LOCTEXT("Unavailable", "unavailable"), LOCTEXT("UnavailableBecause", "unavailable, {0}"), Reason);
 }
 
 // Capitalizing happens after formatting, since the key name comes first: "enter" with "apply
